The prop tests mostly judge one moment after first contact, so several promises about pickups and the campfire's embers go unchecked. Extend them to cover what happens next. An ammunition box out of reach should still be takeable when the player comes to it, filling the selected weapon's slot alone. A gun case and a grenade should give nothing more after their first use. A whole crate should give no grenade, and a broken one exactly one. The embers should keep hurting through the stay, and hurt again after being switched off and back on. Existing checks must stay.

The header comment says that pickups fill the inventory once, when the player reaches them, and that the damage zone hurts what stays in it. The checks beneath it are weaker than that wording in several places, because they take one reading shortly after the first contact and stop. A fault that only shows a second later, or on a second visit, gets through. I want the tests to follow each prop a little further in time, without changing what they already demand.

The gun case and grenade test is the plainest example. It ends on `HaveWeapons[4]` being 1 and `grenade` being `grenades + 1`, and nothing runs after that. A grenade pickup that goes on giving would pass if its second gift came after the reading. One more second and a second look at the count close that gap for the grenade.

The gun needs a different approach, because its slot holds 1 whether the case gives once or repeatedly. I therefore set `HaveWeapons[4]` back to 0 before the extra second and expect it to stay 0. If the case is still handing out its gun, the slot returns to 1 and the check fails. I considered asserting that both objects are destroyed, but the inventory is what matters to the player, and I would have to confirm first how and when these two prefabs go away.

The crate test has a gap on each side of the break. It reads `grenades`, damages the crate at once and expects one more after `RunFor(2)`. The count is not watched while the crate is whole, so a crate that leaks its content without being hit could still satisfy the final number. I let a second pass between the reading and the `Damage` message and expect the count unchanged, then let another second pass after the gain and expect it still to be `grenades + 1`. Both checks sit inside the loop, so they hold for every level the loop names.

For the box of cartridges, what is missing is the journey. A box that starts out of reach should become takeable when the player arrives, and a box that stopped working after its first second of waiting would go unnoticed. The new test places one six units from the player's start, confirms after a second that it is still there and that `WeaponsAmmo` is unchanged, and then uses `PutPlayer` to stand the player five units along, one unit from the box. I keep that one-unit distance instead of standing on the box because it is probably the distance already used for a box taken at once, so the test relies on no new assumption about reach.

I compare the whole `WeaponsAmmo` list in that test rather than one slot. The expected list is a copy taken before the box is placed, with 20 added at `previousWeapon`. If the selected slot holds 40, it must read 60 afterwards and every other slot must read what it did before. A single-slot comparison would accept a box that also credited a neighbouring weapon. The player then goes back to the start and the list is compared once more, which shows that leaving the spot neither undoes the gain nor repeats it.

The damage zone's rate check has a subtler weakness. It runs one second and expects a loss near `hurt->damage`, within a tenth of it. Suppose the damage is 100 and the player has 1000 hitpoints. A correct zone brings them to about 900, but so does a faulty zone that takes 100 on entry and nothing afterwards. The present check accepts both, although the purpose is to show that staying hurts.

Splitting that second into two halves separates the two cases. With the same numbers, the correct zone reads about 950 halfway and 900 at the end, so the second half costs about 50, which is `hurt->damage * 0.5f`. The faulty zone reads 900 both times, so its second half costs 0 and falls outside the tolerance of 10. The total time in the zone is still one second, so the existing full-second check keeps its meaning and stays as it is. I keep the same tolerance for the half, which is generous because the player is already inside by then.

The last gap is the return. A zone that is switched off and never works again would be a real bug in the game, and the embers should hurt a later visitor once `setOn` is true again. I write this as its own test instead of extending the existing embers test, so that a failure names the behaviour directly and the hitpoints start undiminished.

In that test the first visit happens with `setOn` false and must cost nothing. The player then leaves, the switch is turned on, and the player returns. I turn the switch while nobody is inside on purpose: whether a zone switched on around a standing visitor should react at once is a separate question that I do not want to settle here. The second visit lasts half a second, so it should cost about half of `hurt->damage`, with the sparks at `triggerdamage::kEmission` and the sound playing.

Regeneration has to be off there too. The player's body regains hitpoints below the maximum at 100 per second by default, which would hide part of the loss, so `regen` is set to 0 before the hitpoints are read. The zero-cost visit is compared with `EXPECT_FLOAT_EQ`, since nothing should touch the value at all, while the costly one uses `EXPECT_NEAR` because entering may take a few frames.

The only other text that needs attention is the header comment, which I extend to mention the waiting pickup and the zone that is switched back on. Everything uses the fixture's existing helpers, such as `Place`, `PutPlayer` and `RunFor`, so no new include is needed. The price is a few more simulated seconds, most of them in the crate loop because it repeats for each level. I accept that, since a shorter wait would make the "nothing more happens" checks less convincing.

@@ -1,5 +1,6 @@
 // Pickups fill the inventory once, when the player reaches them; the damage zone hurts what
-// stays in it, with its sparks and sound, and stops when it leaves.
+// stays in it, with its sparks and sound, and stops when it leaves. A pickup out of reach keeps
+// until the player comes to it, and a zone that is switched back on hurts the next visitor.
 #include "game/player/playercontroller.h"
 #include "game/player/weaponselector.h"
 #include "game/props/TriggerClip.h"
@@ -52,6 +53,32 @@
     EXPECT_EQ(inv->WeaponsAmmo, ammo);
 }
 
+TEST_F(PropsTest, ABoxOutOfReachIsTakenOnceThePlayerComesToIt) {
+    Load("Range");
+    ws::GameObject* player = Find("Player");
+    weaponselector* inv = player->GetComponent<weaponselector>();
+    Frames(2);
+    const std::vector<int> before = inv->WeaponsAmmo;
+    // The whole list is expected, so that a box which also fills the slot of another weapon shows.
+    std::vector<int> filled = before;
+    filled[static_cast<size_t>(inv->previousWeapon)] += 20;
+    const ws::Vector3 start = player->transform()->position();
+    ws::Ref<ws::GameObject> box(Place("AmmoPickup", start + ws::Vector3(6, 0.3f, 0)));
+    RunFor(1);
+    // Without this the rest would not show that it is the player's coming that counts.
+    ASSERT_TRUE(box);
+    EXPECT_EQ(inv->WeaponsAmmo, before);
+    // Five units along, the box is one unit away.
+    PutPlayer(start + ws::Vector3(5, 0, 0));
+    RunFor(1);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(inv->WeaponsAmmo, filled);
+    // Going away again neither takes the cartridges back nor adds more.
+    PutPlayer(start);
+    RunFor(1);
+    EXPECT_EQ(inv->WeaponsAmmo, filled);
+}
+
 TEST_F(PropsTest, AGunCaseAndAGrenadeFillTheInventory) {
     Load("Range");
     ws::GameObject* player = Find("Player");
@@ -65,6 +92,12 @@
     Place("GrenadePickup", player->transform()->position() + ws::Vector3(-1, 0.3f, 0));
     RunFor(1);
     EXPECT_EQ(inv->HaveWeapons[4], 1);
+    EXPECT_EQ(inv->grenade, grenades + 1);
+    // Both are good for one use. The slot is emptied again because a case that goes on giving its
+    // gun would not show in a slot that already holds 1.
+    inv->HaveWeapons[4] = 0;
+    RunFor(1);
+    EXPECT_EQ(inv->HaveWeapons[4], 0);
     EXPECT_EQ(inv->grenade, grenades + 1);
 }
 
@@ -78,11 +111,17 @@
         ASSERT_NE(crate, nullptr);
         RunFor(1);
         const int grenades = inv->grenade;
+        // A crate that is still whole gives nothing to a player who only stands by it.
+        RunFor(1);
+        EXPECT_EQ(inv->grenade, grenades);
         // The player is not moved in this test, so the count can only rise if what the broken
         // crate drops comes within reach of the starting place.
         crate->SendMessageUpwards("Damage", 100.0f);
         RunFor(2);
         EXPECT_EQ(inv->grenade, grenades + 1);
+        // One crate is worth one grenade, also after a longer wait beside what is left of it.
+        RunFor(1);
+        EXPECT_EQ(inv->grenade, grenades + 1);
     }
 }
 
@@ -100,7 +139,12 @@
     body->regen = 0;
     const float full = body->hitpoints;
     PutPlayer(Find("Props/Campfire")->transform()->position());
-    RunFor(1);
+    RunFor(0.5f);
+    const float halfway = body->hitpoints;
+    RunFor(0.5f);
+    // The second half is measured on its own, with the player already inside. A zone that took
+    // the whole amount on entry would pass the check of the full second below, but not this one.
+    EXPECT_NEAR(halfway - body->hitpoints, hurt->damage * 0.5f, hurt->damage * 0.1f);
     // The damage value is a rate per second, so one second in the zone costs about that amount.
     // The tenth of tolerance covers the few frames that entering the zone may take.
     EXPECT_NEAR(full - body->hitpoints, hurt->damage * 1.0f, hurt->damage * 0.1f);
@@ -128,5 +172,33 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(PropsTest, TheEmbersHurtAgainOnceTheyAreSwitchedBackOn) {
+    Load("Range");
+    auto* body = Find("Player")->GetComponent<playercontroller>();
+    ws::GameObject* zone = Find("Props/Campfire/Zone");
+    auto* hurt = zone->GetComponent<triggerdamage>();
+    auto* sparks = Find("Props/Campfire/Zone/Sparks")->GetComponent<ws::ParticleSystem>();
+    auto* sound = zone->GetComponent<ws::AudioSource>();
+    const ws::Vector3 fire = Find("Props/Campfire")->transform()->position();
+    Frames(2);
+    // Regeneration would hide part of the loss.
+    body->regen = 0;
+    const float full = body->hitpoints;
+    hurt->setOn = false;
+    PutPlayer(fire);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(body->hitpoints, full);
+
+    // The switch is turned while nobody is inside, so the next visit enters a zone that is on.
+    PutPlayer({0, 0.05f, -6});
+    RunFor(0.5f);
+    hurt->setOn = true;
+    PutPlayer(fire);
+    RunFor(0.5f);
+    EXPECT_NEAR(full - body->hitpoints, hurt->damage * 0.5f, hurt->damage * 0.1f);
+    EXPECT_FLOAT_EQ(sparks->emissionRate, triggerdamage::kEmission);
+    EXPECT_TRUE(sound->isPlaying());
+}
+
 }  // namespace
 }  // namespace wstest
